When a WebP picture is refused, the error text hides the real reason. A picture with a side over 16383 pixels is reported as "not a WebP picture", although it is one. An animated picture, a file that was cut short and a damaged file all get the same "the WebP picture cannot be decoded". Someone who attaches such a picture cannot tell whether to resize it, send a still image or fetch it again. The error should state which of these cases applies, and give the actual size for an oversized picture. Pictures that convert today must still convert to the same pixels, and data without a readable WebP header keeps its present text.

Today `webp_to_png` has two refusals on the WebP side. The first joins a failed `WebPGetInfo`, a width or height below 1, and a width or height above `kMaxSide` into one condition, and all of them return "not a WebP picture". The second tests whether `WebPDecodeRGBA` gave back a buffer, and any failure there returns "the WebP picture cannot be decoded".

The first text is wrong for an oversized picture. If `WebPGetInfo` succeeds and reports 20000 by 100, libwebp has recognised the format and read a size. The only reason for the refusal is that 20000 is greater than 16383, yet the text tells the user that the file is something else. The second text is true but says too little, because animation, missing data and corrupt data call for different actions by whoever sent the picture.

The cause lies in the choice of libwebp calls. `WebPGetInfo` returns only success and a size, and `WebPDecodeRGBA` returns only a pointer or null, so the reason is already lost when this code gets control. No rewording can recover it. The advanced interface in the same header, `webp/decode.h`, keeps it: `WebPGetFeatures` fills in a `has_animation` flag along with the size, and `WebPDecode` returns a `VP8StatusCode`. No new library is needed for that.

A smaller step would be to split the size test from the header test and leave the decoding call alone. That would mend the misleading text for large pictures, but animated and truncated files would still look alike. Decoding animations would be a different feature: it would have to pick a frame or compose several, and it probably needs libwebp's separate demux library. Naming the animation as the reason is enough for the sender to act on, so I stop there.

With `WebPDecode`, the features and the output buffer both live in a `WebPDecoderConfig`, and the buffer has to be released with `WebPFreeDecBuffer`. I give the config a small owner, `WebpDecoder`, modelled on `PngWriter`, whose destructor makes that call on every return. The config starts zeroed, so the destructor is safe even when `WebPInitDecoderConfig` fails. That failure means the header and the library do not match, and it gets the text "WebP decoder unavailable", in line with the existing "PNG writer unavailable". `std::unique_ptr` then has no use left in this function, so `<memory>` gives way to `<string>`, which `std::to_string` needs.

The order of the tests matters. The header is still read before any pixel buffer is allocated, and the size test still comes before decoding. A failed `WebPGetFeatures`, or a side below 1, keeps "not a WebP picture", so random bytes and empty input get the answer they get now. Size comes before animation, so an oversized animation is reported as too large; either reason would be correct, but this order keeps the limit as the first thing tested on a readable header. The limit itself does not move: a side of 16383 passes and 16384 is refused.

For the animated case at 20000 by 100, the present code answers "not a WebP picture". The new code answers "the WebP picture is too large: 20000x100 pixels, at most 16383 on a side". An animated picture of 320 by 240 passes the size test today, then `WebPDecodeRGBA` returns null and the text is "the WebP picture cannot be decoded". With the flag tested first, the answer becomes "animated WebP pictures are not supported", and no decoding is attempted.

For the remaining failures, `decode_error` turns the status into text. It keeps the present sentence as the beginning and adds a reason after a colon, so the text stays recognisable to anyone who knows it. libwebp has two codes that can mean that the input ran out, `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED`, and which one comes back probably depends on where the data stops. Both therefore lead to "the data ends early". A bitstream error becomes "the data is damaged", and running out of memory is named as such. Any other status gets the plain sentence, because I have nothing reliable to add to it.

Successful conversions must not change. I set `MODE_RGBA` as the output colour space and leave the other options at their defaults, which should match what `WebPDecodeRGBA` does internally. The rows no longer assume four bytes times the width; they use the stride that libwebp reports beside the buffer. For a width of 100 I expect a stride of 400, so row 2 starts at byte 800, exactly as now. The row pointers borrow from `decoder`, which is declared before `rows` and so outlives it.

The chat code calls `webp_base64_to_png_base64`, which passes on the first error, so it receives the more precise texts without any change of its own. The function signatures stay as they are. If something compares the old decoding text for equality, it would have to accept the longer form; I still have to check for that.

A test should pin one refusal for each reason: random bytes, a header that states a side of 16384 or more, a small animation, and a valid still picture cut off halfway through its pixel data. The damaged case is harder to fix exactly, because a flipped byte may still decode, so its sample has to be chosen with care. Beside these, a small still picture with some transparency should convert, and its decoded PNG pixels should equal what `WebPDecodeRGBA` yields for the same input. That check covers both the colour space and the stride.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebP picture into a PNG wholly in memory, as raw bytes or with Base64 on both sides. The
  * Base64 entry point decodes, calls webp_to_png and encodes the result, passing on the first
- * error. Pixels go through one RGBA buffer that libpng reads by row pointers.
+ * error. Pixels go through one RGBA buffer that libpng reads by row pointers. A picture refused for
+ * its size, its animation or its data gets an error text that says which.
  */
 #include "local_ai/image_transcode.h"
 
@@ -9,7 +10,7 @@
 #include <png.h>
 #include <webp/decode.h>
 
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace nestkeep::local_ai {
@@ -27,12 +28,36 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// Holds the features read from the header and the pixel buffer that libwebp allocates. The free call
+// accepts a buffer that was never filled, so early failures are covered too.
+struct WebpDecoder {
+  WebPDecoderConfig config{};
+  ~WebpDecoder() { WebPFreeDecBuffer(&config.output); }
+};
+
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
 // A null flush callback would make libpng use its default, which treats the io pointer as a FILE.
 void no_flush(png_structp) {}
+
+// The error text for a picture whose header is readable but whose pixels are not. libwebp has two
+// codes for input that stops too soon.
+std::string decode_error(VP8StatusCode status) {
+  const std::string text = "the WebP picture cannot be decoded";
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return text + ": the data ends early";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return text + ": the data is damaged";
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return text + ": out of memory";
+    default:
+      return text;
+  }
+}
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected("invalid Base64");
@@ -70,16 +95,24 @@
 
 std::expected<std::string, std::string> webp_to_png(std::string_view webp) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(webp.data());
-  int width = 0, height = 0;
+  WebpDecoder decoder;
+  WebPDecoderConfig& config = decoder.config;
+  if (!WebPInitDecoderConfig(&config)) return std::unexpected("WebP decoder unavailable");
   // Reads the size from the header first, so oversized pictures are refused before any pixel
   // buffer is allocated.
-  if (!WebPGetInfo(bytes, webp.size(), &width, &height) || width < 1 || height < 1 || width > kMaxSide ||
-      height > kMaxSide) {
+  if (WebPGetFeatures(bytes, webp.size(), &config.input) != VP8_STATUS_OK || config.input.width < 1 ||
+      config.input.height < 1) {
     return std::unexpected("not a WebP picture");
   }
-  std::unique_ptr<std::uint8_t, decltype(&WebPFree)> rgba(WebPDecodeRGBA(bytes, webp.size(), &width, &height),
-                                                           &WebPFree);
-  if (!rgba) return std::unexpected("the WebP picture cannot be decoded");
+  const int width = config.input.width, height = config.input.height;
+  if (width > kMaxSide || height > kMaxSide) {
+    return std::unexpected("the WebP picture is too large: " + std::to_string(width) + "x" + std::to_string(height) +
+                           " pixels, at most " + std::to_string(kMaxSide) + " on a side");
+  }
+  if (config.input.has_animation) return std::unexpected("animated WebP pictures are not supported");
+  config.output.colorspace = MODE_RGBA;
+  const VP8StatusCode status = WebPDecode(bytes, webp.size(), &config);
+  if (status != VP8_STATUS_OK) return std::unexpected(decode_error(status));
   std::string out;
   PngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -87,9 +120,13 @@
   w.info = png_create_info_struct(w.png);
   if (!w.info) return std::unexpected("PNG writer unavailable");
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // Rows are packed at 4 bytes a pixel: at width 100, row 2 starts at byte 800. The pointers
-  // borrow from rgba, which must outlive the write.
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = rgba.get() + static_cast<std::size_t>(y) * width * 4;
+  // Rows lie one stride apart: at a stride of 400 bytes, row 2 starts at byte 800. The pointers
+  // borrow from decoder, which must outlive the write.
+  const WebPRGBABuffer& rgba = config.output.u.RGBA;
+  const auto stride = static_cast<std::size_t>(rgba.stride);
+  for (int y = 0; y < height; ++y) {
+    rows[static_cast<std::size_t>(y)] = rgba.rgba + static_cast<std::size_t>(y) * stride;
+  }
   // libpng reports its errors by a long jump back here.
   if (setjmp(png_jmpbuf(w.png))) return std::unexpected("the PNG picture cannot be written");
   png_set_write_fn(w.png, &out, &append_to_string, &no_flush);
